When the user picks a model whose path contains a newline, the file chooser result holds only the text after that newline. The program is then told to open a file that does not exist, or a different one that happens to have the shorter name. Such a choice should come back as the full path that the user picked, including when the toolkit has printed warnings ahead of it. Ordinary paths must give the same answer as today, and an answer whose last line is empty must still count as a cancel.

answer_path drops one trailing newline from the chooser's output and then keeps whatever follows the last remaining newline. Its comment gives the reason: toolkits may print warnings on earlier lines, so the path is taken to be the last line. That rule assumes that a path never contains a newline, but on Linux a file or folder name may hold any byte except a slash and a zero byte. The comment already allows for a name that ends in a carriage return, so unusual names are meant to work here.

Take the output "/home/u/part\nlid.3ds\n", where the file name itself is "part\nlid.3ds". The present lines pop the final newline, find the one inside the name and return "lid.3ds". That text is not empty, so with exit status 0 run_file_chooser reports it as chosen. It is a relative name, so it points to nothing in the current folder or, worse, to another model there. open_file_dialog promises that the folder of a chosen file becomes the current folder, and a path that has lost its folder cannot support that.

The text alone cannot settle the question, because a warning line followed by a path looks the same as a path broken by a newline. Two facts separate them: the choosers print absolute paths, and the file that was picked exists on disk. So I treat every line start before the last line as a possible start of the path, and accept the text from there to the end if it begins with a slash and names a regular file. If no such start qualifies, the answer is the last line, exactly as now.

With the example above, the first candidate is the whole text "/home/u/part\nlid.3ds", which exists, so it is returned complete. With "toolkit warning\n/home/u/cube.3ds\n", the only earlier candidate starts with "t" and is rejected without a look at the disk. The loop then ends, and the result is "/home/u/cube.3ds", the same as under the present lines. A warning followed by the split name also works, because the second line start yields the existing file.

I try the candidates from the longest to the shortest. Going backwards from the last line would go wrong when a folder name ends in a newline: "/home/u/part\n/lid.3ds" has the last line "/lid.3ds", which is itself an absolute path and might exist. The longest existing file is the better reading, since a warning joined to a path by a newline practically never names a real file. Asking the choosers for a different terminator is no simpler, because I would have to check which versions of each program offer one.

The last line is deliberately not checked for existence. A chooser may name something that is not a regular file, and today's callers receive that name unchanged, so it must stay the fallback. An empty last line also returns early, before any candidate is tried, because the contract of run_file_chooser calls that a cancel. The file check uses the overload that takes an error_code, so a candidate that is too long or unreadable counts as no match instead of throwing.

One thing has to change in run_file_chooser as well. It calls answer_path before it looks at the exit status, which was harmless while the function only cut a string. Now that the function may query the file system, I call it only when exit_status is 0 and leave path empty otherwise. The chosen test then needs only to ask whether path is empty, and the branch after it still receives statuses 0 and 1 without a path.

A test should create a file with a newline in its name in a temporary folder and have a small shell command print its path, once alone and once after a warning line, expecting the full path both times. It should also pin down that a warning followed by a path that does not exist still gives the last line, and that a path followed by an empty line is still a cancel.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The choosers print absolute paths. A text that cannot be looked up (too long for a name,
+// say) names no file.
+bool is_absolute_file(const std::string& text) {
+    std::error_code error;
+    return text.starts_with('/') && std::filesystem::is_regular_file(text, error);
+}
+
 // The choosers end their answer with one newline, and toolkits may print warnings on lines
-// before it, so the path is the last line. Only that one newline goes: a name may itself end
-// in a carriage return.
+// before it, so the path is normally the last line. Only that one newline goes: a name may
+// itself end in a carriage return. A name may also have a newline inside it; the path then
+// starts on an earlier line, and the file it names tells it from a warning.
 std::string answer_path(std::string output) {
     if (output.ends_with('\n')) {
         output.pop_back();
     }
     const std::size_t line_end = output.rfind('\n');
-    return line_end == std::string::npos ? output : output.substr(line_end + 1);
+    if (line_end == std::string::npos) {
+        return output;
+    }
+    const std::string last_line = output.substr(line_end + 1);
+    if (last_line.empty()) {
+        return last_line;
+    }
+    // The longest text that names a file wins: after a folder name that ends in a newline, the
+    // last line alone looks like an absolute path too.
+    for (std::size_t start = 0; start <= line_end; start = output.find('\n', start) + 1) {
+        const std::string candidate = output.substr(start);
+        if (is_absolute_file(candidate)) {
+            return candidate;
+        }
+    }
+    return last_line;
 }
 
 }  // namespace
@@ -55,8 +78,10 @@
     if (!run.started) {
         return {DialogResult::Status::unavailable, "", run.error};
     }
-    const std::string path = answer_path(run.output);
-    if (run.exit_status == 0 && !path.empty()) {
+    // Finding the path may look at the files on disk, so it is done only for a chooser that
+    // reports a choice.
+    const std::string path = run.exit_status == 0 ? answer_path(run.output) : "";
+    if (!path.empty()) {
         return {DialogResult::Status::chosen, path, ""};
     }
     if (run.exit_status == 0 || run.exit_status == 1) {
